The track-set fuzz target loads, resolves and walks a set, but it does not compute a value between two keys, so interpolation over loaded transform data goes untested. Position, rotation, scale and angle-channel tracks should also be sampled along their segments.

The seeds should support this. They need straight and held position keys, rotations that really turn, and scale keys, which are missing today. The version 32 seeds also write the last rotation key in full, although sets with flag 0x8 store it as a header only. They should follow that rule, so that those sets can load.

After loading a set, the target asks each track for the key at its duration, reads every key span, and then inserts and removes a key. Those calls only deal with key times and key storage. The values that the loader has just read from arbitrary bytes, such as points, quaternions and angle channels, are never used in a calculation. A fuzz target for this format should reach the interpolation code, because that is where strange control points matter.

The obvious route is playback through `Advance` or `TriggerKey`, but both take an `EventTrackPlayer` and act on a target object. This target has neither, and building a scene for it would be a different and much slower harness. The transform tracks also offer `SegmentPoint`, `SegmentRotation`, `SegmentScale` and `SegmentAngles`. These are const functions that take only a `TrackState` and an output, so they give the interpolation without a player.

I therefore add `SampleTransformTrack`, which picks the function by `track.kind`. `SetUpSetsOnce` registers the transform kinds after the placeholder one-word kinds, so the numbers 2, 3, 4 and 14 should carry the real track classes, and a `static_cast` on the kind is enough. Any other kind returns at once from the `default` label.

`GoToKey` prepares the state for each key, and I then move `state.time` to four fractions of `state.end`: 0, 0.3, 0.5 and 1. The start and end exercise the boundaries of a segment. The two inner points exercise the path, the easing and the blending of rotations. A key whose span is 0 is skipped, because its start, middle and end are the same instant. That covers the last key of a track, and also keys that share a time with the next one.

I pass `EventTrackSet::kDefaultTick` rather than the tick stored in the set. The sample times are fractions of the segment length, so the tick cancels out of the progress and a stored value would add nothing to the interpolation. It would also let four arbitrary bytes turn every sample time into NaN, and the fuzzer would then spend inputs on that instead of on the keys. The tick itself is playback's concern.

For a concrete case, take two position keys 10 ticks apart at (0, 0, 0) and (1, 2, 3), without a path. Today the target reads a span of 10 for the first key and moves on, and neither point is ever combined with the other. With sampling, the segment lasts 10/60 of a second, and the third sample sits at 5/60 of a second. `SegmentPoint` is then asked for the halfway point, which should be (0.5, 1, 1.5) with linear interpolation.

The seeds need to carry data worth sampling. The rotation seed goes through `moving`, which takes a single payload writer for the track, so its keys all hold the identity quaternion (0, 0, 0, 1). Interpolating between equal rotations shows very little. There is no scale seed at all, and the existing position keys come from `PositionKeySource`, which always writes a path. I replace the rotation call with tracks whose keys differ, built by a small `ValueKeySource` helper that writes only the value's floats. The middle position key has `InterpolatedKey::kHold`, so a segment without movement is seeded as well.

While working on the rotation seed I find a second problem. Version 32 sets flag 0x8, and the comment beside it says that the last key is then stored as its header only. The position track follows that rule, but the rotation track does not. `TransformTrack` applies the rule to kinds 2, 3 and 4 in legacy sets with that flag, so the rotation track breaks it.

In numbers, the last rotation key of a version 32 seed is written as 4 header bytes plus 16 bytes of quaternion, 20 in total. The reader takes 4, so the track's trailer begins 16 bytes too early and every track after it is read from the wrong place. Such a set is most likely refused, in which case the loop would never see it. With the new lines the last key is written as 4 bytes, and the trailer follows where the reader expects it.

I name the condition `endMarkers` where the flag is set and use it in both places, so that the flag and the short last key cannot drift apart again. For the new tracks the last key's payload is simply cleared, which `EventKeySource` defines as no payload. In the other versions the last key keeps its full value. The angle-channel, parameter and attach seeds stay on `moving`, since the header-only rule does not concern their kinds.

The scale payload is nine floats in row order, matching the `scale[3][3]` member of `ScaleKey`. That the loader reads exactly those nine words is my inference from the member, so it still has to be checked by loading the written seeds. One set of values is the identity and the other includes a shear term, so that the samples cover more than a plain stretch.

The sampling runs before `InsertKey`, so it sees the keys as they came from the file. I add no assertion on the sampled values, because arbitrary floats in a file can legitimately produce infinite or NaN results, and a false return is documented for keys that move nothing. What should be verified is that each seed loads as a set rather than being refused, in particular the version 32 ones in both byte orders, and that the four segment functions are all reached from the seeds. The seed files change content but not their number, so a saved seed folder only has to be written again.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the track-set loader as the file of one key, with every kind number
 // that has a class registered: the passive and moving kinds engine creation registers, and a
 // kind whose keys carry one word for each of the others. A loaded set is resolved, its keys are walked,
-// inserted and removed, and it is freed. With QEX_FUZZ_SEEDS=<folder> set, sets written by the
+// its transform tracks are sampled along their segments, keys are inserted and removed, and it
+// is freed. With QEX_FUZZ_SEEDS=<folder> set, sets written by the
 // pack tool's writer go there first: both byte orders, versions 30, 32, 35 and 36, a keyless
 // track, comments, markers, position keys with paths (legacy flags in versions below 33) and
 // end markers, sound keys, script-event keys, the start-like kinds (snippets, data keys,
-// animation switches, clips, dialogue lines with their block, nested sets), rotation,
+// animation switches, clips, dialogue lines with their block, nested sets), straight and held
+// position keys, rotation, scale,
 // angle-channel, parameter and attach keys, camera keys (points of every set version's layout,
 // referenced and with paths, an effect, an end marker), video keys with their block, an event
 // key list and a word list.
@@ -18,6 +20,7 @@
 #include "engine/anim/eventtrackset.h"
 #include "engine/base/big/tests/fakebigfiles.h"
 #include "engine/base/loa/interface.h"
+#include "engine/base/math/matrix.h"
 #include "engine/types/events/attachkind.h"
 #include "engine/types/events/camerakind.h"
 #include "engine/types/events/parameterkinds.h"
@@ -64,6 +67,38 @@
   world::GetSeams().createCameraOrientEffect = &CreateCameraOrientEffect;
 }
 
+// Computes the value of a position, rotation, scale or angle-channel track at the start, at two
+// points inside and at the end of every segment that has a length; nothing for other kinds. The
+// default tick serves every set: the progress through a segment does not depend on the tick.
+void SampleTransformTrack(const EventTrack& track) {
+  mth::Vector3 vector = {0.0f, 0.0f, 0.0f};
+  mth::Matrix44 matrix;
+  for (u32 k = 0; k < track.GetKeyCount(); ++k) {
+    if (track.GetKeySpan(k) == 0) continue;
+    TrackState state;
+    track.GoToKey(&state, k, EventTrackSet::kDefaultTick);
+    for (const f32 progress : {0.0f, 0.3f, 0.5f, 1.0f}) {
+      state.time = state.end * progress;
+      switch (track.kind) {
+        case PositionKey::kKind:
+          (void)static_cast<const PositionTrack&>(track).SegmentPoint(state, &vector);
+          break;
+        case RotationKey::kKind:
+          (void)static_cast<const RotationTrack&>(track).SegmentRotation(state, &matrix);
+          break;
+        case ScaleKey::kKind:
+          (void)static_cast<const ScaleTrack&>(track).SegmentScale(state, &matrix);
+          break;
+        case ChannelKey::kKind:
+          (void)static_cast<const ChannelTrack&>(track).SegmentAngles(state, &vector);
+          break;
+        default:
+          return;
+      }
+    }
+  }
+}
+
 // A camera key of the set version's layout: a point (referenced, with a two-point cubic path in
 // the first), an effect of kind 2 (a zeroed rumble record), or an end marker.
 pack::EventKeySource CameraKeySource(u16 delta, u32 version, u32 mode, u16 flags) {
@@ -140,6 +175,17 @@
     p.F32(1.0f);
     p.F32(2.0f);
     p.F32(3.0f);
+  };
+  return key;
+}
+
+// A position, rotation or scale key without a path or a curve: the floats of its value alone.
+pack::EventKeySource ValueKeySource(u16 delta, u16 flags, const std::vector<f32>& values) {
+  pack::EventKeySource key;
+  key.delta = delta;
+  key.flags = flags;
+  key.payload = [values](pack::OrderedBytes& p) {
+    for (const f32 v : values) p.F32(v);
   };
   return key;
 }
@@ -183,10 +229,12 @@
       pack::EventTrackSource positions;
       positions.kind = PositionKey::kKind;
       positions.keys = {PositionKeySource(10, version), PositionKeySource(10, version)};
-      // Version 32 with flag 0x8: the last key is stored as its header only.
-      if (version == 32) writer.flags = 0x8;
+      // Version 32 with flag 0x8: the last key of a position, rotation or scale track is stored
+      // as its header only.
+      const bool endMarkers = version == 32;
+      if (endMarkers) writer.flags = 0x8;
       positions.keys.emplace_back();
-      if (version != 32) positions.keys.back() = PositionKeySource(0, version);
+      if (!endMarkers) positions.keys.back() = PositionKeySource(0, version);
       writer.tracks = {words, keyless, comments, markers, positions};
       // Sound keys (a sound, none, a kind of 0) and script-event keys (a trigger chunk without a block).
       pack::EventTrackSource sounds;
@@ -310,7 +358,8 @@
       };
       for (pack::EventTrackSource* t : {&snippets, &data, &switches, &clips, &dialogue, &nested, &cameras, &videos})
         writer.tracks.push_back(*t);
-      // The other moving kinds: a rotation, three angle channels, a float parameter (control
+      // The other moving kinds: positions without a path (one held), rotations and scales whose
+      // keys differ, three angle channels, a float parameter (control
       // points from version 33) and an attach key with its offset (a 16-bit bone id in version 30).
       const auto moving = [&writer](u32 kind, pack::PayloadWriter payload) {
         pack::EventTrackSource track;
@@ -322,9 +371,23 @@
         track.keys.back().delta = 0;
         writer.tracks.push_back(track);
       };
-      moving(RotationKey::kKind, [](pack::OrderedBytes& p) {
-        for (f32 v : {0.0f, 0.0f, 0.0f, 1.0f}) p.F32(v);
-      });
+      const auto transform = [&writer, endMarkers](u32 kind, const std::vector<pack::EventKeySource>& keys) {
+        pack::EventTrackSource track;
+        track.kind = kind;
+        track.keys = keys;
+        if (endMarkers) track.keys.back().payload = nullptr;
+        writer.tracks.push_back(track);
+      };
+      transform(PositionKey::kKind, {ValueKeySource(10, 0, {0.0f, 0.0f, 0.0f}),
+                                     ValueKeySource(10, InterpolatedKey::kHold, {1.0f, 2.0f, 3.0f}),
+                                     ValueKeySource(0, 0, {4.0f, 5.0f, 6.0f})});
+      transform(RotationKey::kKind, {ValueKeySource(10, 0, {0.0f, 0.0f, 0.0f, 1.0f}),
+                                     ValueKeySource(10, 0, {0.0f, 0.0f, 0.7071068f, 0.7071068f}),
+                                     ValueKeySource(0, 0, {0.0f, 0.0f, 0.0f, 1.0f})});
+      const std::vector<f32> unscaled = {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+      const std::vector<f32> sheared = {2.0f, 0.0f, 0.0f, 0.5f, 1.0f, 0.0f, 0.0f, 0.0f, 3.0f};
+      transform(ScaleKey::kKind,
+                {ValueKeySource(10, 0, unscaled), ValueKeySource(10, 0, sheared), ValueKeySource(0, 0, unscaled)});
       moving(ChannelKey::kKind, [](pack::OrderedBytes& p) {
         for (u32 c = 1; c <= 3; ++c) {
           p.U32(c);
@@ -384,6 +447,7 @@
       s32 offset = 0;
       (void)track->FindKeyAtTime(track->GetDuration(), &offset);
       for (u32 k = 0; k < track->GetKeyCount(); ++k) (void)track->GetKeySpan(k);
+      SampleTransformTrack(*track);
       if (track->InsertKey(track->GetKeyCount() / 2)) track->RemoveKey(0);
     }
     set->Release();
